After a compaction, a keyword search must still find exactly the surviving rows. The compaction tests barely check this. They look mostly at files, caches, the manifest and the corpus, and where they do search the merged segment they try one word or only count the hits. A merge that lost or misplaced some rows' terms could pass.

Please have the tests compare the ids found after merges, after a refused compaction and after one that fails partway. Also cover a segment from an earlier compaction being merged again with a later flush.

What a user needs from compaction is that a keyword search gives the same rows afterwards, less the deleted ones. The present checks come close to this but do not state it. In the routed test the merged segment is searched for word8 and must give 80, 81 and 82, while the other words are not asked for at that point. In the test for segments without index files, the search for "b" is checked only by its size, 3.

The test with deleted rows shows the gap best. Once the cache sizes are confirmed to be 0, it turns to the corpus and expects 18 documents. That says the in-memory side forgot ids 1 and 7. It does not say that the merged segment's own BM25 file answers for the remaining rows, or that it stopped answering for the deleted ones.

The test where a later candidate fails already has the right kind of check. It asks filter_bm25_segment_indices which segments to visit, runs search_segment_bm25_sidecar on each of them, gathers the ids, sorts them and compares them with 0, 1 and 2. It does so for word0 alone, although segments 0 to 3 are the ones whose index files it expects to be gone. A merge that kept the first member's terms and mangled the other three would satisfy it.

I therefore move that loop into the fixture as found_ids, which takes a word and the caches and returns the ids in ascending order. It reads the segment count from the manifest instead of taking a literal, so the same function serves a table of one segment and a table of five. Sorting matters because the hits arrive by score and by segment, and neither order is what these tests are about.

The old loop used ASSERT_TRUE on both results, but a function that returns a vector cannot use a fatal assertion. I use EXPECT_TRUE with the same error message. When the choice of segments fails, the function returns an empty vector, and when one segment's search fails, it skips that segment. Either failure is still recorded with its text, and no failed result is dereferenced.

Most of these tables follow one pattern: word{s} belongs to a run of consecutive ids that starts at a multiple of some stride. A second helper, expect_words_found, takes the number of words, the stride, the run length and the deleted ids, and compares every word with its own run. Flushed tables use stride 5 and length 5, and bulk tables use stride 10 and length 3. The alternative is to write out each expected list in each test, which is long and makes it easy to leave a word out.

With ids 1 and 7 deleted before the merge, the four flushed segments give a concrete example. The lines after the cache checks currently run no search, so nothing there depends on what the merged file returns for word1. With the helper, word0 must give 0, 2, 3 and 4, and word1 must give 5, 6, 8 and 9. An answer of 5, 6, 7, 8 and 9 for word1 means that the merge carried a deleted row into the new index, and the test fails with the word in its message.

The position of that check matters. The searches put entries back into the caches, so they have to run after the assertions that expect sizes of 0. Passing the same caches also makes the search go through the object that served the old segments, so a stale entry that survived eviction has a chance to show up as a wrong answer.

I keep the word8 check in the routed test and the size check for "b", because they pin a particular segment index. In the second test I also compare the ids with 3, 4 and 5, since three wrong rows would satisfy a count. After the triggered compaction the rows are flushed from the corpus, which numbers them itself, so the second batch of three is also 3 to 5 even though its input rows start at 0.

I leave the word "a" unchecked in those two tests. A tokenizer may treat it as a stop word, and whether this one does would still have to be checked. The numbered words carry no such doubt, because word8 is already searched for successfully.

Two tests end in a compaction that does not complete. When the flush log names an unlisted segment, the present check stops at the refusal message. I also require that the manifest still lists what the first merge added and that all four words are found, because a refusal that had already changed the table would be worse than none. In the partial failure the check now covers word0 to word3, the whole merged group.

One situation deserves a test of its own: merging a segment that is itself the output of a merge. The new test compacts four flushed segments with id 1 deleted, searches them so that the caches hold the merged segment's files, then flushes five rows as word4. The corpus gives these the ids 20 to 24. Id 22 is deleted, and a second full compaction has to remove both members, forget 22 and leave a single segment with the range 0 to 24.

In that test word4 must finally give 20, 21, 23 and 24, and word0 must still give 0, 2, 3 and 4. I chose deleted ids inside the runs rather than at the ends, so the expected range does not depend on whether it is taken from the surviving rows or from the members. The corpus must then hold 23 documents, which is 25 rows less the two deleted ones.

In the graph test each case rebuilds the table under the same root, and segment names probably repeat from case to case. I create the caches inside the loop, so no case can answer from the previous one's files, and SCOPED_TRACE names the case when a word fails. All of this stays within the tests, uses only search calls they already make, and expects no new behaviour from compaction.

@@ -64,6 +64,39 @@
     return compact_table(root_, kTable, corpus_, mode, CompactPolicy{}, caches);
   }
 
+  // The ids a BM25 search for `word` finds in the segments the manifest lists now, ascending. The
+  // segments are picked first and then searched one by one, both through the caches.
+  std::vector<uint64_t> found_ids(const std::string& word, StorageCaches& caches) {
+    const auto listed = static_cast<uint32_t>(testing::manifest_of(root_, kTable).segments.size());
+    std::vector<uint64_t> found;
+    auto picked = filter_bm25_segment_indices(root_, kTable, listed, word, &caches);
+    EXPECT_TRUE(picked) << picked.error().message;
+    if (!picked) return found;
+    for (uint32_t s : *picked) {
+      auto hits = search_segment_bm25_sidecar(root_, kTable, s, word, 10, &caches);
+      EXPECT_TRUE(hits) << hits.error().message;
+      if (!hits) continue;
+      found.insert(found.end(), hits->ids.begin(), hits->ids.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Checks that each of the first `words` terms word0, word1, ... finds exactly its own rows:
+  // word{s} has the `count` ids from s * stride on, less the deleted ones. `count` is at most 10,
+  // the number of hits found_ids asks a segment for.
+  void expect_words_found(StorageCaches& caches, uint64_t words, uint64_t stride, uint64_t count,
+                          const std::vector<uint64_t>& deleted = {}) {
+    for (uint64_t s = 0; s < words; ++s) {
+      const std::string word = base::format_text("word{}", s);
+      std::vector<uint64_t> expected;
+      for (uint64_t id = s * stride; id < s * stride + count; ++id) {
+        if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) expected.push_back(id);
+      }
+      EXPECT_EQ(found_ids(word, caches), expected) << word;
+    }
+  }
+
   index::CorpusStore corpus_;
   std::vector<std::string> names_;
 };
@@ -126,6 +159,10 @@
   EXPECT_EQ(caches.bm25_cache.read()->size(), 0u);
   EXPECT_EQ(caches.lexicon_maps.read()->size(), 0u);
   EXPECT_EQ(caches.segment_cache.size(), 0u);
+
+  // The new segment's BM25 file answers for every surviving row and for no deleted one. Searching
+  // fills the caches again, so this comes after the checks of their sizes.
+  expect_words_found(caches, 4, 5, 5, {1, 7});
 
   // The corpus forgot the dropped rows, and so do the table-level files and a reopen.
   EXPECT_EQ(corpus_.table(kTable)->doc_count(), 18u);
@@ -169,6 +206,8 @@
   auto hits = search_segment_bm25_sidecar(root_, kTable, 0, "word8", 10, &caches);
   ASSERT_TRUE(hits) << hits.error().message;
   EXPECT_EQ(hits->ids, (std::vector<uint64_t>{80, 81, 82}));
+  // The rows of all nine merged segments are found through the rebuilt route, not only the last's.
+  expect_words_found(caches, 9, 10, 3);
   // Index 1 no longer exists, and searching it gives an empty result rather than an error.
   EXPECT_TRUE(search_segment_bm25_sidecar(root_, kTable, 1, "word8", 10, &caches)->empty());
 }
@@ -182,6 +221,48 @@
   ASSERT_EQ(report->merges, 1u);
   EXPECT_TRUE(is_present(segment_bm25_bin_path(root_, kTable, report->added.at(0))));
   EXPECT_EQ(search_segment_bm25_sidecar(root_, kTable, 0, "b", 10, nullptr)->size(), 3u);
+  StorageCaches caches(16, 1 << 22);
+  EXPECT_EQ(found_ids("b", caches), (std::vector<uint64_t>{3, 4, 5}));
+}
+
+// A segment written by an earlier compaction is a member like any other: merged again with a later
+// flush, it goes with its index files, and the rows of both are found in the new segment.
+TEST_F(CompactionDriver, AMergedSegmentMergesAgainWithALaterFlush) {
+  StorageCaches caches(16, 1 << 22);
+  make_merged_table(&caches);
+  ASSERT_TRUE(add_tombstones(root_, kTable, std::vector<uint64_t>{1}));
+  auto first = compact(CompactMode::Full, &caches);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->added.size(), 1u);
+  // Searched here so that the caches know the first merged segment when the second merge starts.
+  expect_words_found(caches, 4, 5, 5, {1});
+
+  // The corpus numbers these five rows 20..24, the run of word4.
+  std::vector<Row> rows = testing::rows_of(0, 5, "word4");
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].vector = {1.0f, static_cast<float>(20 + i), 0.25f};
+  EXPECT_EQ(testing::add_and_flush(root_, kTable, corpus_, rows, &caches), 20u);
+  const std::vector<std::string> members = testing::manifest_of(root_, kTable).segments;
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], first->added[0]);
+  ASSERT_TRUE(add_tombstones(root_, kTable, std::vector<uint64_t>{22}));
+
+  auto second = compact(CompactMode::Full, &caches);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->merges, 1u);
+  EXPECT_EQ(second->removed, members);
+  // Id 1 went with the first merge, so only 22 is forgotten now.
+  EXPECT_EQ(second->forgotten_ids, (std::vector<uint64_t>{22}));
+  ASSERT_EQ(second->added.size(), 1u);
+  for (const std::string& name : members) {
+    for (const Path& path : per_segment_files(root_, name)) EXPECT_FALSE(is_present(path)) << path;
+  }
+  const auto manifest = testing::manifest_of(root_, kTable);
+  EXPECT_EQ(manifest.segments, second->added);
+  ASSERT_EQ(manifest.segment_id_ranges.size(), 1u);
+  EXPECT_EQ(manifest.segment_id_ranges[0].min_id, 0u);
+  EXPECT_EQ(manifest.segment_id_ranges[0].max_id, 24u);
+  EXPECT_EQ(corpus_.table(kTable)->doc_count(), 23u);
+  expect_words_found(caches, 5, 5, 5, {1, 22});
 }
 
 TEST_F(CompactionDriver, CompactionAfterFlushFollowsTheTrigger) {
@@ -209,6 +290,9 @@
   ASSERT_TRUE(*merged);
   EXPECT_EQ((*merged)->merges, 1u);
   EXPECT_EQ(testing::manifest_of(root_, kTable).segments.size(), 1u);
+  // The second flush's rows, numbered 3..5 by the corpus, are found in the merged segment.
+  StorageCaches caches(16, 1 << 22);
+  EXPECT_EQ(found_ids("b", caches), (std::vector<uint64_t>{3, 4, 5}));
 
   // An unparsable manifest makes the trigger return an error instead of skipping.
   write(storage::TableManifestFile::path_for_table(root_, kTable), "{");
@@ -241,6 +325,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
             "flush log of table t names segments the manifest does not list; reopen the table before compacting");
+  // The refusal changed nothing: the manifest lists the first merge's segment, and all its rows
+  // are still found.
+  EXPECT_EQ(testing::manifest_of(root_, kTable).segments, report->added);
+  StorageCaches caches(16, 1 << 22);
+  expect_words_found(caches, 4, 5, 5);
 }
 
 }  // namespace
@@ -285,17 +374,9 @@
   for (size_t s = 0; s < 4; ++s) {
     for (const Path& path : per_segment_files(root_, names[s])) EXPECT_FALSE(is_present(path)) << path;
   }
-  // The route covers all five current segments; word0's rows 0..2 must come from the new segment.
-  auto picked = filter_bm25_segment_indices(root_, kTable, 5, "word0", &caches);
-  ASSERT_TRUE(picked) << picked.error().message;
-  std::vector<uint64_t> found;
-  for (uint32_t s : *picked) {
-    auto hits = search_segment_bm25_sidecar(root_, kTable, s, "word0", 10, &caches);
-    ASSERT_TRUE(hits) << hits.error().message;
-    found.insert(found.end(), hits->ids.begin(), hits->ids.end());
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<uint64_t>{0, 1, 2}));
+  // The route covers all five current segments; the rows of word0..word3, the four members merged
+  // away, must come from the new segment.
+  expect_words_found(caches, 4, 10, 3);
 }
 
 }  // namespace
@@ -341,6 +422,11 @@
     std::vector<std::string> recorded;
     for (const auto& record : ibs::read_build_manifest(root_, kTable).segments) recorded.push_back(record.segment);
     EXPECT_EQ(recorded, report->added) << c.what;
+    // With or without a graph, the merged segment answers BM25 searches for all its rows. The
+    // caches are new in each case, since the cases reuse one root.
+    SCOPED_TRACE(c.what);
+    StorageCaches caches(16, 1 << 22);
+    expect_words_found(caches, 4, 5, 5);
   }
 }
 
